The tests for `style set` only ever give the style as an index, such as 1 or 4. The refusal for an unknown style says that none has this index or name, so a user may also give a name, yet no test here would notice if that way of choosing a style broke. Cover setting options by style name: the stored values, a refused value, an unknown name, a style that lacks a direction, and a remembered choice that must stay where it is. Naming a style should give the same outcome as its index. The program itself should not change.

The commands in these tests pass the style as a number: "1" for the style that gets edited, "4" for one that does not exist, "2" for the divider. The refusal text that the tests compare against, `noSuchStyle`, says that none has this index or name. The verb therefore promises two ways to pick a style, and only one of them is exercised here. A regression in the lookup by name would pass unnoticed.

The lookup by name is probably shared with other style verbs, so it may have some coverage elsewhere. That does not help much for a verb that writes. A wrong lookup in a listing shows the wrong text, whereas a wrong lookup in `style set` changes the wrong record. I want the checks to sit beside the existing ones for storing, refusing and leaving things alone, because those are the properties that must hold whichever way the style is named.

The central case is equivalence. I lay down root4.plist, set Opt1=2, TOpt5=1 and GENE_NADONO=e.g. on "1", and keep the JSON of that style. Then I lay down the fixture again and send the same pairs to "Alpha". The two records must be equal. Comparing the two results is better than writing out another long JSON literal, because the statement I care about is that name and index agree, and a literal would have to repeat every other option of the record.

An equality like that can pass for empty reasons, so it needs guards. If the first command changed nothing, or if `style` came back empty because the show failed, both sides could match without proving anything. I therefore keep the JSON from before the first command and expect the record after it to differ. After the second `putStyles` I expect the earlier JSON again, which shows that the command by name really starts from the fixture and not from the result of the command by index.

A wrong lookup could also write to a neighbour. The new test keeps the JSON of the styles at 0 and 3 from the start and compares them after the command by name. It also compares the listing with the same text that the preceding test ends on, where MG stands beside NomalStyle and QB beside Beta. Together these show that the edit reaches Alpha and moves neither tool.

For refused values I run each pair of both loops twice, once with "1" and once with "Alpha". Take Opt1=3 after the valid Opt2=2. Today one command is sent, to "1", and its error must start with the Opt1 line while the status is 2. With the inner loop a second command goes to "Alpha" and must meet the same two expectations. The second loop has five pairs, so it sends ten commands where it now sends five. The comparison of the whole tree stays after both loops, so it also covers partial writes through the name.

I considered one extra command by name after the loops instead of nesting. It would be shorter, but it would leave open whether the list of settable names and the list of allowed values are both reported on that path. The nested loop keeps every existing expectation and applies it to both spellings. I do not compare the two error texts with each other, because more may follow the expected start, and this test does not need to fix what that is.

An unknown name belongs next to the unknown index. The current line expects `told("4", noSuchStyle)` for "4", so the refusal repeats the word that the user typed. For "Gamma" I expect `told("Gamma", noSuchStyle)` by the same rule. A small loop over the two words does this, and `treeButLock` afterwards still has to equal the earlier tree. The comment above it speaks only of indexes, so it has to mention the name as well.

The style that lacks JE is refused with a line that already names Alpha although the command says "1". Given by name, Opt1=0 together with KATA1=0 should produce exactly that line and status 1, so comparing with `refused.err` is precise here. I send this command before the final comparison of the record, so that the one check shows that neither refusal stored Opt1=0.

The last case is the remembered divider. After Opt1=2 on "1", the listing keeps MG beside the divider. I then set Opt1=0 on "Alpha", a different value so that the command has something to write, look for it in the JSON, and expect the same listing again. The searched text begins with a quotation mark before Opt1, so TOpt1 cannot satisfy it. All these checks describe behaviour that the program should already have, so the whole suite still has to be run to confirm it; a failure would point to a real difference between the two ways of naming a style.

@@ -25,6 +25,27 @@
   EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  Beta        QB\n");
 }
 
+// A style may be given by its name in place of its index. The fixture is laid down afresh between
+// the two commands, so that the second has the same work to do as the first.
+TEST_F(Verbs, styleSetByNameStoresWhatItStoresByIndex) {
+  putStyles("root4.plist");
+  const std::string first = style(0), untouched = style(1), last = style(3);
+  EXPECT_EQ(run({"style", "set", "1", "Opt1=2", "TOpt5=1", "GENE_NADONO=e.g."}).status, 0);
+  const std::string byIndex = style(1);
+  EXPECT_NE(byIndex, untouched);
+  putStyles("root4.plist");
+  EXPECT_EQ(style(1), untouched);
+  const ToolResult result = run({"style", "set", "Alpha", "Opt1=2", "TOpt5=1", "GENE_NADONO=e.g."});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(style(1), byIndex);
+  // The styles around it and the tools column stay as they were.
+  EXPECT_EQ(style(0), first);
+  EXPECT_EQ(style(3), last);
+  EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  Beta        QB\n");
+}
+
 // Opt2=2 is valid, yet the invalid pair after it fails the whole command with status 2. The final
 // tree comparison shows that nothing was written in part.
 TEST_F(Verbs, styleSetWithAValueThatNoControlOffersChangesNothing) {
@@ -39,20 +60,24 @@
                                    {"Opt1", "Opt1 " + notAValue + "0, 1, 2\n"},
                                    {"Opt1=1x", "Opt1 1x" + notAValue + "0, 1, 2; nearest: 1\n"},
                                    {"PARS_SAHEN=futur", "PARS_SAHEN futur" + notAValue + "present, past\n"}}) {
-    const ToolResult result = run({"style", "set", "1", "Opt2=2", pair});
-    // The expected line's trailing newline is cut and only the start of the error is compared,
-    // since more may follow it.
-    EXPECT_TRUE(result.err.starts_with("tarvoctl: " + line.substr(0, line.size() - 1))) << result.err;
-    EXPECT_EQ(result.status, 2);
+    for (const char* named : {"1", "Alpha"}) {
+      const ToolResult result = run({"style", "set", named, "Opt2=2", pair});
+      // The expected line's trailing newline is cut and only the start of the error is compared,
+      // since more may follow it.
+      EXPECT_TRUE(result.err.starts_with("tarvoctl: " + line.substr(0, line.size() - 1))) << result.err;
+      EXPECT_EQ(result.status, 2);
+    }
   }
   // Keys that the record holds, such as TOpt4 and Name, still cannot be set, and option names keep
   // their letter case. Each of these is answered with the list of settable names.
   for (const char* pair : {"Opt4=0", "TOpt4=1", "Name=x", "pars_sahen=past", "=1"}) {
-    const ToolResult result = run({"style", "set", "1", "Opt2=2", pair});
-    EXPECT_NE(result.err.find(notAValue + "Opt1, Opt2, Opt3, TOpt1, TOpt2, TOpt3, TOpt5, PARS_SAHEN, "),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.status, 2);
+    for (const char* named : {"1", "Alpha"}) {
+      const ToolResult result = run({"style", "set", named, "Opt2=2", pair});
+      EXPECT_NE(result.err.find(notAValue + "Opt1, Opt2, Opt3, TOpt1, TOpt2, TOpt3, TOpt5, PARS_SAHEN, "),
+                std::string::npos)
+          << result.err;
+      EXPECT_EQ(result.status, 2);
+    }
   }
   EXPECT_EQ(tree(), before);
 }
@@ -60,9 +85,11 @@
 TEST_F(Verbs, styleSetOnAStyleThatCannotBeEditedChangesNothing) {
   putStyles("root4.plist");
   const auto before = tree();
-  // Index 4 does not exist; index 2 is the divider, which cannot be set and is refused with status
-  // 1.
-  EXPECT_EQ(run({"style", "set", "4", "Opt1=1"}).err, told("4", noSuchStyle));
+  // No style has the index 4 or the name Gamma, and the refusal repeats the word that was given.
+  // Index 2 is the divider, which cannot be set and is refused with status 1.
+  for (const char* absent : {"4", "Gamma"}) {
+    EXPECT_EQ(run({"style", "set", absent, "Opt1=1"}).err, told(absent, noSuchStyle));
+  }
   const ToolResult divider = run({"style", "set", "2", "Opt1=1"});
   EXPECT_EQ(divider.err, told("2", isDividerTold));
   EXPECT_EQ(divider.status, 1);
@@ -89,13 +116,22 @@
   const ToolResult refused = run({"style", "set", "1", "Opt1=0", "KATA1=0"});
   EXPECT_EQ(refused.err, told("Alpha", "the style is damaged; it lacks the direction JE; import a style in its place"));
   EXPECT_EQ(refused.status, 1);
+  // The refusal tells the style's name even for an index, so the command by name gets the same line.
+  const ToolResult byName = run({"style", "set", "Alpha", "Opt1=0", "KATA1=0"});
+  EXPECT_EQ(byName.err, refused.err);
+  EXPECT_EQ(byName.status, 1);
   EXPECT_EQ(style(1), before);
 }
 
 TEST_F(Verbs, styleSetLeavesTheDividerAsTheChoice) {
   putStyles("divider-selected.plist");
   EXPECT_EQ(run({"style", "set", "1", "Opt1=2"}).status, 0);
-  EXPECT_EQ(run({"styles"}).out, "0  NomalStyle\n1  Alpha\n2  (divider)   MG\n3  Beta        QB\n");
+  const std::string listing = "0  NomalStyle\n1  Alpha\n2  (divider)   MG\n3  Beta        QB\n";
+  EXPECT_EQ(run({"styles"}).out, listing);
+  // Naming a style to set it does not choose it either.
+  EXPECT_EQ(run({"style", "set", "Alpha", "Opt1=0"}).status, 0);
+  EXPECT_NE(style(1).find("\"Opt1\":0"), std::string::npos);
+  EXPECT_EQ(run({"styles"}).out, listing);
 }
 
 }  // namespace
